Building the level-result layout draws several pieces of art more often than it needs to. Each ribbon is rendered once for its label layer and again for the panel behind it, the two outer stars are rendered separately although they are the same picture, and all three round buttons render their own copy of the same shadow and gold ring. This drawing makes up most of the work of the build, so please avoid the repetition. The finished layout must stay as it is: same layer names, order, positions and pixels.

BuildLevelResultLayout does very little arithmetic. Nearly all of its cost is probably cairo rasterising the large panels, the ribbons, the stars and the buttons. The useful question is therefore how many times each picture is rasterised and whether any of that work yields pixels the function already has.

The clearest repetition is the ribbon. ResultBack(won) calls Ribbon(won) and paints the result into the panel. The layout then calls Ribbon(true) for victory_label and Ribbon(false) for defeat_label. One build therefore calls Ribbon four times with only two distinct arguments. The only input is that bool, so the second picture for each value should equal the first.

The stars show the same thing on a smaller scale. The loop calls ResultStar(big) for every index, and big is true only for the middle one. Indices 0 and 2 both call ResultStar(false), then place the result at different x positions. The position belongs to AddFrame and not to the picture, so one small star can serve both layers.

The buttons differ from each other, but they begin alike. ResultButton paints a shadow and a gold disc before anything depends on name; the first line that looks at name picks the inner disc colour. For menu, restart and done, the shadow and the gold disc are drawn three times with the same numbers. Everything from the inner disc onwards has to stay per button.

For ribbons and stars, I render each variant once at the top of the layout function and hand the canvases out. ResultBack takes the ribbon as a const reference and uses it only as a cairo source, so it does not alter it. I prefer this to a static cache inside Ribbon. A cache would keep surfaces alive for the whole run and hide the sharing, whereas here the only repeated user is one function, and local variables make the lifetime obvious.

The gold ring needs more care because each button draws over it. Canvas holds its surface through a shared_ptr, so copying a Canvas object gives a second handle to the same pixels. If ResultButton simply copied the ring and painted on it, the restart disc and arrow would land on top of the map drawn for menu, and all three layers would end up showing the same green disc and tick of done, which is drawn last. I therefore need a real pixel copy, which is what Duplicate provides.

Duplicate creates a fresh canvas of the same width and height and paints the source at offset 0, 0 with CAIRO_OPERATOR_SOURCE. Both surfaces are premultiplied ARGB32 and there is no scaling, so the pixels transfer unchanged, including the half-transparent ones in the shadow and along the antialiased rim. One such copy is a plain block transfer and should be much cheaper than a soft shadow followed by a cel-shaded body with its bands and outline.

Take the restart button as an example. The size is 76, so m is 38. Today the call draws a shadow centred at (40, 42) with radii of 34, then a gold disc centred at (38, 37) with radius 35, then a blue disc of radius 27 at the same centre, then the arrow. Afterwards the shadow and gold disc come from the ring canvas with exactly those values, and the call itself draws the blue disc and the arrow. The visible gold band is still 35 minus 27, which is 8 pixels.

Across one build, the counts change as follows. Ribbon goes from four calls to two, ResultStar from three to two, and the shadow and gold disc from three renderings each to one, at the price of three copies. For the won case, ResultBack(true) used to make its own ribbon; now winRibbon is painted into back_win and then passed to victory_label, so the two cannot drift apart either.

I considered going further and preparing a ring with its blue disc for menu and restart, since those two share that colour. That would need a second base for done, or a special path for it, to save a single disc. Splitting where name first matters is simpler, and it leaves the choice between green and blue in ResultButton, next to the symbols it belongs with.

Passing shared canvases to AddFrame looks safe. It takes the image by value, which costs only a reference count, and LayoutBuilder already records layers with identical pixels as sharing a region, so it probably only reads the pixels. The two small stars should still be recognised as equal, because they are now literally the same surface. I keep every AddFrame call in its present order with its present coordinates, so the list of layers does not change. The signatures I alter are those of ResultBack and ResultButton, while BuildLevelResultLayout still takes no arguments, so its callers are unaffected.

A test should compare the Layers() of this layout against a reference taken beforehand: the same names and positions in the same order, and SamePixels true for each image. The three button layers deserve an explicit check that they differ from one another, since that is what would fail if the ring's surface were shared and not copied. One assumption remains to be confirmed by the pixel comparison: that Painter carries no state from the ring drawing into later shapes, because the symbols now use a second Painter with the same Style{3.2}.

@@ -229,7 +229,8 @@
     return c;
 }
 
-Canvas ResultBack(bool won)
+// `ribbon` is Ribbon(won); the caller also shows it in a label layer, so it is drawn only once.
+Canvas ResultBack(bool won, const Canvas& ribbon)
 {
     Canvas c(kResultPanel.w, kResultPanel.h);
     Painter p(c, kPanel);
@@ -245,7 +246,6 @@
     Painter trim(c, Style{3.0});
     shape::Corners(trim, kResultPanel.w, kResultPanel.h, won ? mat::kGold : mat::kSteel);
     // The result window hides both word banners, so the panel carries its own under the result word.
-    const Canvas ribbon = Ribbon(won);
     // Bakes the ribbon into the panel at the same place the separate label layers use.
     cairo_set_source_surface(p.Cr(), ribbon.Surface(), kRibbonX - kResultPanel.x, kRibbonY - kResultPanel.y);
     cairo_paint(p.Cr());
@@ -290,17 +290,41 @@
     return c;
 }
 
-// Round button of the result panel: done (a tick), restart (a circling arrow), menu (a map).
-Canvas ResultButton(const std::string& name)
-{
-    constexpr int kSize = 76;
-    Canvas c(kSize, kSize);
+// A new canvas with the pixels of `source`. Copying a Canvas object only shares its surface, so art
+// that is drawn over a common base needs its own pixels.
+Canvas Duplicate(const Canvas& source)
+{
+    Canvas c(source.Width(), source.Height());
+    Painter p(c);
+    // SOURCE transfers the pixels as they are, alpha included.
+    cairo_set_operator(p.Cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(p.Cr(), source.Surface(), 0, 0);
+    cairo_paint(p.Cr());
+    return c;
+}
+
+// Diameter of each round button of the result panel.
+constexpr int kResultButton = 76;
+
+// The shadow and the gold disc that all result buttons start from.
+Canvas ResultButtonRing()
+{
+    Canvas c(kResultButton, kResultButton);
     Painter p(c, Style{3.2});
-    const double m = kSize / 2.0;
-    // Shadow, then a gold ring 8 pixels wide around a green disc for "done" and a blue disc
-    // otherwise.
+    const double m = kResultButton / 2.0;
     p.Shadow(m + 2, m + 4, m - 4, m - 4, 0.35);
     p.Body(Circle(m, m - 1, m - 3), mat::kGold);
+    return c;
+}
+
+// Round button of the result panel: done (a tick), restart (a circling arrow), menu (a map).
+// `ring` is ResultButtonRing(); the button is drawn over a copy of it.
+Canvas ResultButton(const std::string& name, const Canvas& ring)
+{
+    Canvas c = Duplicate(ring);
+    Painter p(c, Style{3.2});
+    const double m = kResultButton / 2.0;
+    // A green disc for "done" and a blue disc otherwise; 8 pixels of the gold stay showing around it.
     p.Body(Circle(m, m - 1, m - 11), name == "done" ? Mat(0x6da544) : Mat(0x5a8fd6));
     const Material ink = Mat(0xfff6d8, 0.25, 0.3);
     if (name == "done")
@@ -433,12 +457,19 @@
 {
     LayoutBuilder l("ui_levelresult");
     const int px = kResultPanel.x, py = kResultPanel.y;
+    // Art that several layers use is drawn once: each ribbon serves its panel and its label, the two
+    // outer stars are the same picture, and the three buttons start from one ring.
+    const Canvas winRibbon = Ribbon(true);
+    const Canvas loseRibbon = Ribbon(false);
+    const Canvas bigStar = ResultStar(true);
+    const Canvas smallStar = ResultStar(false);
+    const Canvas ring = ResultButtonRing();
     // Win and lose looks share one position. Each pair below likewise stacks both versions at the
     // same place.
-    l.AddFrame("back_win", ResultBack(true), px, py);
-    l.AddFrame("back_lose", ResultBack(false), px, py);
-    l.AddFrame("victory_label", Ribbon(true), kRibbonX, kRibbonY);
-    l.AddFrame("defeat_label", Ribbon(false), kRibbonX, kRibbonY);
+    l.AddFrame("back_win", ResultBack(true, winRibbon), px, py);
+    l.AddFrame("back_lose", ResultBack(false, loseRibbon), px, py);
+    l.AddFrame("victory_label", winRibbon, kRibbonX, kRibbonY);
+    l.AddFrame("defeat_label", loseRibbon, kRibbonX, kRibbonY);
     l.AddFrame("diffictly", DifficultyPlate(true), 402, 282);
     l.AddFrame("diffictly_lose", DifficultyPlate(false), 402, 282);
     for (int i = 0; i < 3; ++i)
@@ -448,14 +479,14 @@
         const int cx = px + 200 + i * 80, cy = py + (big ? 142 : 148) + 2;
         // For the big star: cx = 232 + 280 = 512 and cy = 90 + 144 = 234, so its 80 × 80 frame
         // starts at (472, 194).
-        l.AddFrame("star" + std::to_string(i), ResultStar(big), cx - size / 2, cy - size / 2);
+        l.AddFrame("star" + std::to_string(i), big ? bigStar : smallStar, cx - size / 2, cy - size / 2);
     }
     // 90 + 600 − 38 = 652, so the 76-high buttons straddle the panel's bottom edge at 690.
     const int buttonY = py + kResultPanel.h - 38;
     // Buttons step 92 with 16 pixels between them, and the middle one is centred at x 512.
-    l.AddFrame("button/menu", ResultButton("menu"), 382, buttonY);
-    l.AddFrame("button/restart", ResultButton("restart"), 474, buttonY);
-    l.AddFrame("button/done", ResultButton("done"), 566, buttonY);
+    l.AddFrame("button/menu", ResultButton("menu", ring), 382, buttonY);
+    l.AddFrame("button/restart", ResultButton("restart", ring), 474, buttonY);
+    l.AddFrame("button/done", ResultButton("done", ring), 566, buttonY);
     // The caption box lies above the panel, whose top is at y 90.
     AddRect(l, "text/caption", {262, 8, 500, 80});
     AddRect(l, "text/levelResult", {292, 108, 440, 80});
